The recovery tests check what ends up at the live path, but say too little about the database that was set aside. The table has no case for a restore that began without a live database, so its journal holds null instead of a path. It also doesn't check whether the set-aside database is kept or moved back. Please cover both, including an older set-aside file that the journal does not mention, which recovery must leave alone. After a rollback, the side files should be back and gone from the set-aside name. That database may be the user's last good copy.

The table in `DecidesFromWhatIsOnDisk` lays out small files, runs `recover_interrupted_restore` and compares the outcome name and the content at the live path. Whenever a row has a journal, that journal names `previous`, because the text is always built from `previous.string()`. The other form, `"previous":null`, never occurs in the table. Yet `RestoreJournal::previous` is optional precisely because a restore can start where no live database exists.

The second gap is in what the loop checks. The row "live moved aside" puts "previous" in the set-aside file and expects "staged" at the live path, but nothing looks at the set-aside file afterwards. A recovery that deleted it while completing the restore would still pass. The restore header says a database moved aside is never removed, and that on rollback it moves back, so both halves of that rule can be stated as expectations.

I give `Case` two more fields. `recorded` says whether the journal names the previous database, and `previous_after` is the content expected under the set-aside name. I keep `recorded` separate from `previous`, because the flag for the file on disk and the entry in the journal can disagree: the existing row "nothing at all" has a journal that names a file which is gone, and the opposite combination matters as well. Deriving one from the other would rule out that opposite combination. Separate tests for the null journal would repeat the same setup, whereas the table already holds it.

Three rows use a null entry. With only a staging copy present, recovery should move it in, so the outcome is RestoreCompleted and the live path reads "staged". With only the live file present, the copy is already in place, so the outcome is RestoreCompleted with "live". In the third row neither of these exists, but a file lies under a set-aside name. It stands for the remainder of an earlier restore, and the journal does not mention it. Recovery finds the previous database through the path in the journal, so this row expects the "cannot recover" error and the file still reading "previous". Silently bringing back an older database would be worse than failing.

An empty expectation also needs a firmer meaning. At present an empty `live_after` skips the comparison, so for "nothing at all" the live path is not checked. I let an empty string mean that no file is there, for both paths. Comparing the content alone would not be enough, since `read_bytes` returns an empty string for a missing file as well as for an empty one. The loop therefore compares `exists` with whether the expectation is non-empty, and then compares the bytes. No row expects an empty file, so this meaning causes no conflict.

For "only the previous database", the loop today sees RolledBack and "previous" at the live path, and it would see the same if recovery had copied the file and left the old one behind. With `previous_after` empty, that row also requires the set-aside name to be vacant. For "journal before anything moved", the live content stays "live" and the set-aside file must still read "previous", because that rollback only drops the staging copy.

The rollback at the end of `LeftoverSideFilesGoWithTheirDatabase` has the same weakness for side files. It confirms that "-wal" is back beside the live file, but says nothing about "-shm" or about the names they came from. I expect "previous shm" at the live side as well, and no database, log or index left under the set-aside name. A log left behind there would no longer belong to any database.

The journal text now needs the quotes only around a path, so they move into the `recorded` string, and null is written bare. The rows with a recorded path produce the same journal text as before. The comments on the flags and on the decision have to mention the null entry, otherwise they would describe only part of the table. All of these expectations follow from the documented recovery rules, so I expect the program to meet them without any change outside the tests.

@@ -167,26 +167,36 @@
 
 // What an interrupted restore can leave, and what recovery makes of it.
 TEST(Recovery, DecidesFromWhatIsOnDisk) {
-  // The four flags say which files exist beforehand. `live_after` is the expected content of the
-  // live path; empty means it is not compared.
+  // The flags say which files exist beforehand, except `recorded`: it says whether the journal
+  // names the previous database or holds null, as it does when there was no live database to set
+  // aside. `live_after` and `previous_after` are the expected contents of the two paths; empty
+  // means that no file is there.
   struct Case {
     std::string name;
-    bool journal, staging, live, previous;
+    bool journal, recorded, staging, live, previous;
     std::string outcome;  // or the error message
     std::string live_after;
+    std::string previous_after;
   };
   // With a journal, the live and staging files decide. Both present: the live database was not
   // moved yet, so the staging copy is dropped. Staging alone: the old one is already aside, so the
   // copy moves in. Live alone: the copy is in place and only the journal is left to remove.
-  // Neither: the previous database returns, or recovery fails if that is gone too.
+  // Neither: the previous database returns, or recovery fails if that is gone too or the journal
+  // names none. A set-aside file the journal does not name is from an earlier restore and stays.
   const std::vector<Case> cases = {
-      {"no journal", false, true, true, false, "NothingToRecover", "live"},
-      {"journal before anything moved", true, true, true, true, "RolledBack", "live"},
-      {"live moved aside", true, true, false, true, "RestoreCompleted", "staged"},
-      {"restored in place", true, false, true, true, "RestoreCompleted", "live"},
-      {"only the previous database", true, false, false, true, "RolledBack", "previous"},
-      {"nothing at all", true, false, false, false,
-       "backup error: cannot recover: neither restored nor previous database found", ""},
+      {"no journal", false, false, true, true, false, "NothingToRecover", "live", ""},
+      {"journal before anything moved", true, true, true, true, true, "RolledBack", "live",
+       "previous"},
+      {"live moved aside", true, true, true, false, true, "RestoreCompleted", "staged", "previous"},
+      {"restored in place", true, true, false, true, true, "RestoreCompleted", "live", "previous"},
+      {"only the previous database", true, true, false, false, true, "RolledBack", "previous", ""},
+      {"nothing at all", true, true, false, false, false,
+       "backup error: cannot recover: neither restored nor previous database found", "", ""},
+      {"nothing to set aside", true, false, true, false, false, "RestoreCompleted", "staged", ""},
+      {"restored over nothing", true, false, false, true, false, "RestoreCompleted", "live", ""},
+      {"only an older set-aside database", true, false, false, false, true,
+       "backup error: cannot recover: neither restored nor previous database found", "",
+       "previous"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -194,9 +204,10 @@
     const auto previous = dir.file("kestrulan.db.pre-restore-20250101-000000-000");
     if (c.journal) {
       // The journal records the full path of the database set aside, which is how recovery finds
-      // it and its side files.
-      write_bytes(restore_journal_path(live), R"({"previous":")" + previous.string() +
-                                                  R"(","started_at":"2025-01-01T00:00:00.000Z"})");
+      // it and its side files, or null when nothing was set aside.
+      const std::string recorded = c.recorded ? "\"" + previous.string() + "\"" : "null";
+      write_bytes(restore_journal_path(live), R"({"previous":)" + recorded +
+                                                  R"(,"started_at":"2025-01-01T00:00:00.000Z"})");
     }
     if (c.staging) write_bytes(restore_staging_path(live), "staged");
     if (c.live) write_bytes(live, "live");
@@ -205,9 +216,11 @@
     const std::string got =
         outcome ? std::string(outcome_name(*outcome)) : outcome.error().message();
     EXPECT_EQ(got, c.outcome) << c.name;
-    if (!c.live_after.empty()) {
-      EXPECT_EQ(read_bytes(live), c.live_after) << c.name;
-    }
+    // A missing file reads as empty too, so its absence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(live), !c.live_after.empty()) << c.name;
+    EXPECT_EQ(read_bytes(live), c.live_after) << c.name;
+    EXPECT_EQ(std::filesystem::exists(previous), !c.previous_after.empty()) << c.name;
+    EXPECT_EQ(read_bytes(previous), c.previous_after) << c.name;
     // A journal stays exactly when recovery failed.
     EXPECT_EQ(std::filesystem::exists(restore_journal_path(live)), c.journal && !outcome) << c.name;
     if (c.journal && outcome) {
@@ -244,6 +257,11 @@
   EXPECT_EQ(recover_interrupted_restore(live), RecoveryOutcome::RolledBack);
   EXPECT_EQ(read_bytes(live), "previous");
   EXPECT_EQ(read_bytes(sibling(live, "-wal")), "previous wal");
+  EXPECT_EQ(read_bytes(sibling(live, "-shm")), "previous shm");
+  // All three were moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  EXPECT_FALSE(std::filesystem::exists(sibling(previous, "-wal")));
+  EXPECT_FALSE(std::filesystem::exists(sibling(previous, "-shm")));
 }
 
 TEST(Recovery, UnreadableJournalStays) {
